The windows inside one top-level window share a single input-method context, but the composition form's position stays in the coordinates of whichever window set it. When a second child takes the context, the form it finds describes the wrong place. If the window the context was taken for is destroyed or moved to another top-level window, new positions are still accepted and sent to the desktop at a wrong spot. The form should keep its place when the context passes between windows, lose a place that can no longer be worked out, and positions given through such a lost window should be refused with 0.

The context belongs to the top-level window, and `ImmGetContext` records in `top->imeWindow` the window it was taken for. That handle is the only thing that gives the coordinates in `top->composition` a meaning, because the header documents the form's point as client coordinates of the window the context was taken for. Today `ImmGetContext` simply overwrites the handle and leaves the stored form alone. The numbers therefore stay the same while the coordinate system they are read in changes.

Take two children of one top-level window, the first with its client origin at (10, 20) and the second at (10, 60). The first sets a CFS_POINT form with the point (5, 4), and `tellSpot` correctly sends (15, 24) to the desktop. The second child then takes the context, and the stored point is still (5, 4). In the second child's coordinates that means (15, 64) in the top-level window, which is 40 pixels too low. This matters because the text box reads the form before it sets one, so it can start from a position that belongs to a different control.

The second problem is in `tellSpot`. It looks up `top.imeWindow` with `win`, and when that gives nullptr it skips the offset and sends the point unchanged. For a context that was never taken for any window this is a reasonable default. For a child that has since been destroyed it is wrong: (5, 4) in that child's coordinates goes out as (5, 4) of the top-level window, and the caller still gets 1. A child that has been moved to another top-level window is a related case, since `originInTopLevel` presumably measures it against its new top-level window while the spot is sent for the old one.

Both problems come from the same question, namely where the context's window lies inside this top-level window, so I want one helper to answer it. `contextOrigin` returns (0, 0) when no window has been recorded or when it is the top-level window itself, and the child's origin when the child still belongs to this top-level window. Otherwise it returns an empty optional. Keeping the empty case separate from (0, 0) is the main point, because the present code cannot tell a missing offset from a zero one.

For the form itself I considered storing it in top-level coordinates and converting on every read and write. That would contradict the comment on `imeWindow` in the shared header, which says the form's point uses that window's client coordinates, and any other reader of `composition` would get different numbers. It would also change what a child reads back after it has been moved, even when no other window has touched the context. Converting once, at the moment the context changes windows, keeps the stored form's meaning and leaves callers that work with a single window exactly as they are.

So `ImmGetContext` goes through `takeContextFor`, which returns at once when the window is the same. Otherwise it reads the old origin before replacing `imeWindow`, then reads the new one and shifts the form by the difference. In the example the difference is (0, -40), so the second child finds (5, -36). Adding its origin (10, 60) gives (15, 24), the place the first child set. The desktop already has that spot, so nothing needs to be sent to it during the handover.

Only a form with CFS_POINT or CFS_FORCE_POSITION names a place, so a default form must pass through unshifted. That is the same test `ImmSetCompositionWindow` makes today, and I move it into `isPlaced` so that both uses agree. `rcArea` moves along with the point, but only when it is not empty: a caller that sets just a point leaves the rectangle at zeros, and shifting those would produce meaningless coordinates. A rectangle of (0, 0, 100, 16) becomes (0, -40, 100, -24) for the second child.

When the previous window has gone, its origin is lost and the old point cannot be converted. Handing it over unchanged would repeat the original mistake, so a placed form goes back to a default `COMPOSITIONFORM`, which names no place. If the code that destroys a window already clears `imeWindow`, the zero handle takes the (0, 0) path and behaves as it does now; that still has to be checked, but it makes nothing worse.

`tellSpot` then has to report whether it could place the point. `ImmSetCompositionWindow` calls it before storing the form, so a refused position returns 0 and leaves the previous form intact, while a form without a position is still accepted. `ImmSetCandidateWindow` passes on the same result for both CFS_EXCLUDE and CFS_CANDIDATEPOS, and still returns 1 when neither flag is set. A missing back end does not count as a refusal: the point is valid and there is simply no one to send it to. The remedy for a caller that gets 0 is to take the context again for a live window.

A test should set a placed form through one child, take the context through a sibling at another offset and expect the shifted point, then go back to the first child and expect the original numbers. It should also check that a default form passes unchanged and that an empty `rcArea` stays at zeros. For the lost window, it should destroy the child while its context is held, expect 0 from both setters when they are given a position, and then expect a default form once a sibling takes the context. Taking the context repeatedly for one window must leave its form untouched.

@@ -1,9 +1,12 @@
 // The input-method context of a window. Committed text is delivered once, as characters
 // (input.cpp); the context answers the composition queries of the text box: the last result
 // and the composition form, whose point is passed to the desktop's input method, and the
-// candidates' place, which is passed on in its stead.
+// candidates' place, which is passed on in its stead. The windows inside a top-level window
+// share its context, so the form is carried over when another of them takes it: it keeps
+// its place in the top-level window, in the coordinates of the window that took it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/internal.h"
 
@@ -17,17 +20,50 @@
     return (w && isTopLevel(*w)) ? w : nullptr;
 }
 
+// Whether the form names a place of its own.
+bool isPlaced(const COMPOSITIONFORM& form) {
+    return (form.dwStyle & (CFS_POINT | CFS_FORCE_POSITION)) != 0;
+}
+
+// The client origin, in the top-level window, of the window the context was taken for.
+// None when that window is gone or went to another top-level window: a point in its
+// coordinates has no place here any more.
+std::optional<Point> contextOrigin(Window& top) {
+    if (!top.imeWindow || top.imeWindow == top.hwnd) return Point{};
+    Window* owner = win(top.imeWindow);
+    if (!owner || topLevelOf(top.imeWindow) != &top) return std::nullopt;
+    return originInTopLevel(*owner);
+}
+
+// Makes `hwnd` the window the context is taken for. A placed form keeps its place in the
+// top-level window; one whose place is lost with its window becomes the default form.
+void takeContextFor(Window& top, Hwnd hwnd) {
+    if (top.imeWindow == hwnd) return;
+    const std::optional<Point> from = contextOrigin(top);
+    top.imeWindow = hwnd;
+    COMPOSITIONFORM& form = top.composition;
+    if (!isPlaced(form)) return;
+    const std::optional<Point> to = contextOrigin(top);
+    if (!from || !to) {
+        form = COMPOSITIONFORM{};
+        return;
+    }
+    const int dx = from->x - to->x, dy = from->y - to->y;
+    form.ptCurrentPos.x += dx, form.ptCurrentPos.y += dy;
+    if (form.rcArea.empty()) return;  // not in use
+    form.rcArea.left += dx, form.rcArea.right += dx;
+    form.rcArea.top += dy, form.rcArea.bottom += dy;
+}
+
 // Hands the desktop's input method a point in client coordinates of the window the
-// context was taken for, as a point of the top-level window.
-void tellSpot(Window& top, Point spot) {
+// context was taken for, as a point of the top-level window. False when the point has no
+// place there (contextOrigin); nothing is told then.
+bool tellSpot(Window& top, Point spot) {
+    const std::optional<Point> origin = contextOrigin(top);
+    if (!origin) return false;
     State& s = state();
-    if (!s.backend) return;
-    Window* owner = win(top.imeWindow);
-    if (owner && owner != &top) {
-        Point o = originInTopLevel(*owner);
-        spot.x += o.x, spot.y += o.y;
-    }
-    s.backend->imeSpot(top.hwnd, spot);
+    if (s.backend) s.backend->imeSpot(top.hwnd, {spot.x + origin->x, spot.y + origin->y});
+    return true;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 Himc ImmGetContext(Hwnd hwnd) {
     Window* top = topLevelOf(hwnd);
     if (!win(hwnd) || !top) return Himc();
-    top->imeWindow = hwnd;
+    takeContextFor(*top, hwnd);
     return Himc(top->hwnd.raw());
 }
 
@@ -62,8 +98,8 @@
 BOOL ImmSetCompositionWindow(Himc himc, const COMPOSITIONFORM* form) {
     Window* top = contextWindow(himc);
     if (!top || !form) return 0;
+    if (isPlaced(*form) && !tellSpot(*top, form->ptCurrentPos)) return 0;
     top->composition = *form;
-    if (form->dwStyle & (CFS_POINT | CFS_FORCE_POSITION)) tellSpot(*top, form->ptCurrentPos);
     return 1;
 }
 
@@ -73,9 +109,9 @@
     Window* top = contextWindow(himc);
     if (!top || !form) return 0;
     if (form->dwStyle & CFS_EXCLUDE)
-        tellSpot(*top, {form->rcArea.left, form->rcArea.bottom});
-    else if (form->dwStyle & CFS_CANDIDATEPOS)
-        tellSpot(*top, form->ptCurrentPos);
+        return tellSpot(*top, {form->rcArea.left, form->rcArea.bottom}) ? 1 : 0;
+    if (form->dwStyle & CFS_CANDIDATEPOS)
+        return tellSpot(*top, form->ptCurrentPos) ? 1 : 0;
     return 1;
 }
 
